While a call connects, or an answered TLS caller is still in its handshake, a stop request is noticed only when a 50 ms timed wait runs out, and the waiting thread wakes that often for the whole connect time. The waits also overlap: while Dial's waiter is still alive, RefuseCertificate and Run register their own on the same device and leave it without any receiver afterwards. Please rework how a call follows its device, so that a stop wakes the wait directly and one waiter at a time watches the device. Log lines, outcomes and redial behaviour must stay as they are.

TStateWaiter is the piece a call uses to follow its device. It registers itself for the device's events, and WaitFor blocks until the device is in one of the given states or a stop is requested. Its condition variable is a plain std::condition_variable, which knows nothing about stop tokens. The loop therefore sleeps in slices of 50 ms and looks at stop.stop_requested() between slices, and the comment there says as much.

The cost is small but constant. With a connect time-out of 60 seconds, an unanswered connect wakes the thread about 1200 times for nothing. A stop that arrives 10 ms into a slice is seen about 40 ms later, unless a device event happens to wake the thread first. The mailer's contract is that a stop hangs up at once, so waking directly on the token is the honest way to keep that promise.

The second weakness is who owns the registration. The constructor calls SetEvents(this) and the destructor calls SetEvents(nullptr), which is only sound when waiters do not overlap on one device. Dial keeps its waiter until it returns, and meanwhile calls RefuseCertificate and Run, which each create another one on the same device.

Take a changed certificate as an example. Dial registers waiter A and the device reaches Connected. RefuseCertificate registers waiter B, disconnects, waits for Idle and returns, and B's destructor sets the events to nullptr. A is still alive at this point but no longer receives anything. This does no harm today only because Dial never waits on A again. Any later wait added to Dial after that point would lose its wake-ups without a sign of why.

The fix for the wait is std::condition_variable_any, whose wait_for takes a stop token and a predicate. The file already uses it that way in Pause, so it brings no new technique. A state change still wakes the wait through DeviceEvent, and a stop request now wakes it through the token, so the 10 ms example returns immediately instead of at the end of the slice.

One property must survive: today the state is checked before the stop, so a device that is already Connected counts as connected even if a stop was requested as well. The predicate form of wait_for returns the predicate's value when the token fires, so a reached state still wins. Only when the predicate is false and the stop is requested does WaitFor return false.

I considered dropping the timed wake-up altogether. Device events are documented as covering state changes, and the note on SetEvents says the last event may still be on its way when the state already reads idle, so the event probably always follows the state. However, the waits for Idle use an empty stop token, and a single missed event there would hang the mailer for good. I keep a slow re-read of the state once a second as a safeguard, which costs almost nothing.

For the ownership problem I looked at passing Dial's waiter down into Run and RefuseCertificate. That changes the signatures of private members declared in the header, and it ties Run to a helper type that lives only in this source file. Restoring the previous receiver in the destructor does not work either, because the device offers no way to read its current receiver.

The simpler answer is to give each waiter the lifetime of one wait. Three operations cover what a call needs. AwaitConnection waits for Connected or Idle and reports which came, along with the device's reason on failure. CancelConnecting takes a stopped device to Idle, and HangUp disconnects and waits for Idle. Each creates its own waiter and destroys it before returning, so Dial holds none by the time it reaches the certificate check or the session.

AwaitConnection has to serve both directions. A caller must register before Connect, so that no event of connecting is missed, and a Busy or DeviceUnavailable must be captured. An answered device was connected by a listener and must not be told to connect, least of all when it has already fallen back to Idle. The existing TMailerRole expresses exactly this difference, so the function takes it and calls Connect for the caller alone.

The results stay the same in the ordinary cases. If a modem raises Busy and then goes idle, the present code reads Busy from Reason() and passes it to LogConnectFailure. The new code receives Failed with Busy in the result and passes the same value on, and deviceUnavailable_ stays false. With DeviceUnavailable the flag becomes true as before. When a stop interrupts the connect, the UBRK line is still logged before the device is forced to Idle.

There is now a short moment between two waits in which nobody is registered, for example between the stopped wait and CancelConnecting. That is safe because WaitFor checks the state before it sleeps: a device that became idle in the gap is found idle at once. Run loses its waiter during the session as well, but that waiter only recorded reasons that Run never reads, and the session's end is awaited through protocol.Wait().

Answer gets simpler on the way. Its extra block existed to end the waiter's life before Run, and with the waiter inside AwaitConnection that scope has no purpose. The two failure texts, the caller having gone and the failed TLS handshake, keep their conditions and their order, and so does the line for the TLS version.

A test should request a stop while a connect to a silent address is pending, and check for Stopped, an idle device and the UBRK line. A second one should stop an answer whose TLS caller never finishes its handshake. I would avoid asserting a tight time limit, since a loaded machine makes that unreliable. It is also worth covering a stop requested when the device is already connected, because there the state has to win over the stop.

@@ -4,7 +4,9 @@
  * redials; Attempt builds a modem or TCP device and a TMailerSession, and Dial connects, checks
  * the TLS certificate and hands over to Run. Answer brings an accepted TCP connection straight to
  * Run, which drives the protocol until it ends or the stop token fires, disconnects and collects
- * the results. Dial sets deviceUnavailable_ and Poll reads it to stop redialling.
+ * the results. Dial sets deviceUnavailable_ and Poll reads it to stop redialling. Every wait for a
+ * device state goes through AwaitConnection, CancelConnecting or HangUp; each watches the device
+ * only while it waits, so no two waiters are ever registered at once.
  */
 #include "mailer/MailerCall.h"
 
@@ -54,24 +56,66 @@
     std::lock_guard lock(mutex_);
     return reason_;
   }
-  // Waits until the device is in one of `states`; false on `stop`.
+  // Waits until the device is in one of `states`; false on `stop`. A state already reached counts
+  // even when a stop was requested too.
   bool WaitFor(std::initializer_list<TQLDeviceState> states, std::stop_token stop) {
+    const auto reached = [&] { return std::find(states.begin(), states.end(), device_.State()) != states.end(); };
     std::unique_lock lock(mutex_);
-    // The state is checked under the lock, and wait_for wakes at least every 50 ms, so a stop
-    // request, which does not signal changed_, is still seen.
-    while (std::find(states.begin(), states.end(), device_.State()) == states.end()) {
+    // A state change wakes the wait through DeviceEvent, a stop request through its token. The
+    // state is still read again every StateRecheck, so a missed event cannot hang the call.
+    while (!changed_.wait_for(lock, stop, StateRecheck, reached)) {
       if (stop.stop_requested()) return false;
-      changed_.wait_for(lock, 50ms);
     }
     return true;
   }
 
 private:
+  static constexpr auto StateRecheck = 1s;
+
   TQLDevice& device_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::optional<TQLDeviceEvent> reason_;
 };
+
+// How a wait for a connection ended.
+enum class TConnectEnd {
+  Connected,
+  Failed,   // the device went idle instead
+  Stopped,  // the stop request came before either
+};
+
+struct TConnectResult {
+  TConnectEnd End;
+  std::optional<TQLDeviceEvent> Reason;  // for Failed: the device's own word, if it gave one
+};
+
+// Waits until `device` is connected or has failed to connect. A caller's device is told to connect
+// first; an answerer's was connected by a listener and is only waited for.
+TConnectResult AwaitConnection(TQLDevice& device, TMailerRole role, std::stop_token stop) {
+  // The waiter is registered before Connect, so no state change of the connect is missed.
+  TStateWaiter waiter(device);
+  if (role == TMailerRole::Caller) device.Connect();
+  if (!waiter.WaitFor({TQLDeviceState::Connected, TQLDeviceState::Idle}, stop))
+    return {TConnectEnd::Stopped, std::nullopt};
+  if (device.State() != TQLDeviceState::Connected) return {TConnectEnd::Failed, waiter.Reason()};
+  return {TConnectEnd::Connected, std::nullopt};
+}
+
+// After a stop: forces `device` idle and returns once it is. The empty stop token never stops the
+// wait.
+void CancelConnecting(TQLDevice& device) {
+  TStateWaiter waiter(device);
+  device.ChangeState(TQLDeviceState::Idle);
+  waiter.WaitFor({TQLDeviceState::Idle}, {});
+}
+
+// Closes the connection of `device`, if it is still up, and returns once the device is idle.
+void HangUp(TQLDevice& device) {
+  TStateWaiter waiter(device);
+  device.Disconnect();
+  waiter.WaitFor({TQLDeviceState::Idle}, {});
+}
 
 // The log line for why a call could not be made.
 TTransportLine ReasonLine(TQLDeviceEvent event) {
@@ -243,23 +287,17 @@
   // Reset for each dial so an earlier attempt's result cannot stop later redials.
   deviceUnavailable_ = false;
   log_.Add("HOST", "MSG_HOST", {U(device.Description())});
-  // The waiter is registered before Connect, so no state change of the connect is missed.
-  TStateWaiter waiter(device);
-  device.Connect();
-  if (!waiter.WaitFor({TQLDeviceState::Connected, TQLDeviceState::Idle}, stop)) {
+  const TConnectResult connecting = AwaitConnection(device, TMailerRole::Caller, stop);
+  if (connecting.End == TConnectEnd::Stopped) {
     log_.Add("UBRK", "MSG_UBRK");
-    device.ChangeState(TQLDeviceState::Idle);
-    // After a stop the device is forced idle and waited for with an empty stop token, which never
-    // stops the wait.
-    waiter.WaitFor({TQLDeviceState::Idle}, {});
+    CancelConnecting(device);
     return Ended(TPollEnd::Stopped);
   }
-  if (device.State() != TQLDeviceState::Connected) {
-    const std::optional<TQLDeviceEvent> reason = waiter.Reason();
+  if (connecting.End == TConnectEnd::Failed) {
     // Kept so Poll does not redial a device that is not there.
-    deviceUnavailable_ = reason == TQLDeviceEvent::DeviceUnavailable;
+    deviceUnavailable_ = connecting.Reason == TQLDeviceEvent::DeviceUnavailable;
     TPollOutcome outcome = Ended(TPollEnd::ConnectFailed);
-    outcome.Reason = Utf16ToUtf8(LogConnectFailure(device, reason));
+    outcome.Reason = Utf16ToUtf8(LogConnectFailure(device, connecting.Reason));
     log_.Add("FAIL", "MSG_ConnectFailed");
     return outcome;
   }
@@ -325,9 +363,7 @@
   log_.Add("FAIL", "MSG_TlsChanged", {U(peer.Fingerprint), U(tls.Pinned)});
   // On a changed fingerprint the connection is closed and waited idle before returning; Connected
   // stays true because a connection was made.
-  TStateWaiter waiter(device);
-  device.Disconnect();
-  waiter.WaitFor({TQLDeviceState::Idle}, {});
+  HangUp(device);
   TPollOutcome outcome = Ended(TPollEnd::CertificateChanged);
   outcome.Connected = true;
   outcome.Reason = Utf16ToUtf8(reason);
@@ -349,31 +385,28 @@
   binkp.FirstByteTimeout = emsi.FirstByteTimeout = options_.FirstByteTimeout;
   binkp.AllowUnprotected = emsi.AllowUnprotected = setup_.AllowUnprotected;
   session.SetOptions(binkp, emsi);
-  {
-    TStateWaiter waiter(device);  // a TLS caller first completes the handshake
-    // A stop during the handshake forces the device idle and waits for it.
-    if (!waiter.WaitFor({TQLDeviceState::Connected, TQLDeviceState::Idle}, stop)) {
-      device.ChangeState(TQLDeviceState::Idle);
-      waiter.WaitFor({TQLDeviceState::Idle}, {});
-      return Ended(TPollEnd::Stopped);
-    }
-    if (device.State() != TQLDeviceState::Connected) {
-      // A TLS handshake that failed says why; otherwise the caller went.
-      TPollOutcome outcome = Ended(TPollEnd::Broken);
-      // An empty TLS failure means the caller went before the session began.
-      outcome.Reason = device.TlsFailure();
-      if (outcome.Reason.empty()) {
-        log_.Add("DISC", "MSG_CallerGone");
-        outcome.Reason = Utf16ToUtf8(TMailerLog::Text("MSG_CallerGone"));
-      } else {
-        log_.Add("FAIL", "MSG_TlsFailed", {U(outcome.Reason)});
-      }
-      return outcome;
-    }
-    // The TLS version is logged only for a TLS connection.
-    if (const std::string version = device.TlsPeer().Version; !version.empty())
-      log_.Add("CERT", "MSG_TlsAnswered", {U(version)});
-  }
+  // A TLS caller first completes the handshake.
+  const TConnectEnd accepted = AwaitConnection(device, TMailerRole::Answerer, stop).End;
+  if (accepted == TConnectEnd::Stopped) {
+    CancelConnecting(device);
+    return Ended(TPollEnd::Stopped);
+  }
+  if (accepted == TConnectEnd::Failed) {
+    // A TLS handshake that failed says why; otherwise the caller went.
+    TPollOutcome outcome = Ended(TPollEnd::Broken);
+    // An empty TLS failure means the caller went before the session began.
+    outcome.Reason = device.TlsFailure();
+    if (outcome.Reason.empty()) {
+      log_.Add("DISC", "MSG_CallerGone");
+      outcome.Reason = Utf16ToUtf8(TMailerLog::Text("MSG_CallerGone"));
+    } else {
+      log_.Add("FAIL", "MSG_TlsFailed", {U(outcome.Reason)});
+    }
+    return outcome;
+  }
+  // The TLS version is logged only for a TLS connection.
+  if (const std::string version = device.TlsPeer().Version; !version.empty())
+    log_.Add("CERT", "MSG_TlsAnswered", {U(version)});
   session.Answer(admission);
   return Run(device, session, stop, 0, admission);
 }
@@ -384,7 +417,6 @@
   log_.Add("CONN", "MSG_Connected");
   if (view_) view_->Connected();
   if (rate > 0) log_.Add("RATE", "MSG_Rate", {U(std::to_string(rate))});
-  TStateWaiter waiter(device);
   std::string failure;  // what broke the session on its thread
   {
     TQLSession protocol(device, session.Core());
@@ -404,8 +436,7 @@
   if (stopped) log_.Add("UBRK", "MSG_UBRK");
   // The disconnecting line appears only when the line was still up.
   if (device.State() == TQLDeviceState::Connected) log_.Add("DISG", "MSG_Disconnecting");
-  device.Disconnect();
-  waiter.WaitFor({TQLDeviceState::Idle}, {});
+  HangUp(device);
   log_.Add("DISC", "MSG_Disconnected");
   TPollOutcome outcome;
   outcome.Connected = true;
